The tests of the fake driver only ever run one handler, the source handler. Class, level, channel and marked handlers can be installed in the fake, but nothing checks that an event of such a kind reaches its own handler with the right arguments. A mix-up there would mislead the tests that rely on the fake.

Please cover each handler kind: its handler runs once, with the expected values, including a negative one and a full 32-bit level value, and no longer runs after a reset. The source query check should also cover the level and source values.

The fake driver exists so that other tests can push events into the handlers the server installed. The header describes ten event kinds: class0 to class5, level, channel, source and marked. The present test keeps one `lastSource` variable, written by `SourceHandler`, so the source kind is the only one whose delivery is checked. For a level event, the test only checks that `FakeDriverRunHandler` returns false when no such handler is installed.

That leaves a gap in the place where a double is easiest to get wrong. The class handlers do not share one signature: some take a signed 16-bit value, class1 and class2 take nothing, and class5 takes an unsigned value. Level and channel handlers take three arguments, whose last one is 32 bits wide for level and 16 bits wide for channel. If the fake ran the class4 handler for a class3 event, or narrowed the level value, the present checks would still pass.

A single `lastSource` cannot describe such runs, because it holds one `std::uint16_t` and does not say which handler wrote it. I replace it with a `HandlerRun` record that has a kind and a list of `std::int64_t` arguments, collected in `handlerRuns`. The signed and unsigned 16-bit values and the 32-bit level value all fit in `std::int64_t` without changing, so one record type serves every signature. It also matches the form in which `FakeCall` holds its scalar arguments.

The alternative closest to the present code is one more set of globals per handler, in the style of `lastSource`. That needs about a dozen variables, and it still does not show that a handler ran exactly once or that no other handler ran as well. With the list, a size of one together with the recorded kind answers both questions. The handlers themselves stay tiny, since each one appends its own name and its arguments.

I write the handlers as ordinary functions with `KQ_STDCALL`, just as `SourceHandler` is written, so that their types match the handler types in the driver header on every platform. The marked handler has the same signature as the source handler and is installed through the same `InstallSourceHandler`, with selector -2 instead of -1. It therefore needs its own function and its own recorded kind, or a swap of the two selectors would go unnoticed.

The new test is a table of events with the arguments expected for each, followed by ten installs that must return 0. A loop then clears `handlerRuns`, runs one event and checks the single record. All handlers are installed before the first event runs, and this matters: if each were installed just before its own event, an event going to a wrong kind would often find nothing there. With everything in place, a wrong route leaves a record with the wrong kind.

The values are chosen to show conversions. The class0 event carries -2 converted to `std::uint32_t`, which is 0xFFFFFFFE, and its handler takes a `std::int16_t`, so the record must hold -2. The class5 event carries 0xFFFF, and its unsigned handler must record 65535 and not -1. The level event carries 0x12345678 as its third argument, and a narrowing to 16 bits would leave 0x5678. Today none of these three events has a handler in the test that could record anything.

For the source event in the existing wait test, the present line compares `lastSource` with 77. Under the new lines, the list must have size one, its kind must be "source" and its arguments must be the one value 77. This is stricter than before, because a second delivery of the same event would leave `lastSource` at 77 but makes the list longer. I use `ASSERT_EQ` for the size, since the next lines index into the list. That is safe at this point because `dispatcher.join()` has already returned.

The same test reads back `queried[0]` and `queried[3]`, but not the two values between them, although `SourceHandler` passes all four addresses to `QueryEventSource`. An exchange of level and source would go unseen. The event in that test sets its query level to 4 and its query source to 5, so I add checks of `queried[1]` against 4 and of `queried[2]` against 5. The parameter order in the driver header is index, level, source, kind, which gives those positions.

Threads need a little care, because a vector is less forgiving than a plain integer. In the wait test the handler appends on the dispatcher thread, and the test thread reads only after the join, so the ordering that protected `lastSource` protects the list too. In the new test `FakeDriverRunHandler` runs the handler on the calling thread, so there is no second thread at all. The comment above the variable named only the first case, so I reword it to cover both. The wait test clears the list at the start and the new test clears it before each event, since it outlives a single test and `FakeDriverReset` knows nothing about it.

The end of the new test calls `FakeDriverReset` and runs each event once more, expecting false every time. The header promises that a reset forgets the handlers, and a forgotten slot for one kind would let a handler from one test run in the next. The present false check covers only the level kind, in a test that never installed a level handler, so it says nothing about forgetting one. The loop passes the kind to the failure message, because otherwise a failure would not say which of the ten events it belongs to.

I leave out what the header does not settle, such as whether a handler is kept when its install call is scripted to fail. I also run the new kinds directly and not through the event queue, because the header says that this runs a handler as a dispatch would, and the wait test already takes the queued path. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the file now declares its own types from these headers, and the opening comment mentions the handler kinds.

@@ -1,17 +1,26 @@
 // The scripted driver double itself: scripted results, the request signal, event
-// waits with cancellation, dispatch and the source query.
+// waits with cancellation, dispatch, the handler of each event kind and the source query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "support/fake_driver.h"
 
 namespace {
 
-// Written by SourceHandler on the dispatcher thread and read by the test only after
-// dispatcher.join(), which orders those writes before the reads.
-std::uint16_t lastSource;
+// One run of an installed handler: the event kind it is installed for and the arguments it got.
+struct HandlerRun {
+    std::string kind;
+    std::vector<std::int64_t> args;
+};
+
+// Written by the handlers below. A test reads these on the thread that ran the handler, or after
+// dispatcher.join(), which orders the dispatcher thread's writes before the reads.
+std::vector<HandlerRun> handlerRuns;
 std::uint32_t queried[4];
 std::int16_t queryStatus;
 
@@ -19,8 +28,23 @@
 // dispatched; with the event queued below, queried[0] gets queryIndex 3 and queried[3] gets
 // queryKind 1.
 void KQ_STDCALL SourceHandler(std::uint16_t source) {
-    lastSource = source;
+    handlerRuns.push_back({"source", {source}});
     queryStatus = QueryEventSource(&queried[0], &queried[1], &queried[2], &queried[3]);
+}
+
+// The handlers of the other kinds only record their run.
+void KQ_STDCALL MarkedHandler(std::uint16_t source) { handlerRuns.push_back({"marked", {source}}); }
+void KQ_STDCALL Class0Handler(std::int16_t value) { handlerRuns.push_back({"class0", {value}}); }
+void KQ_STDCALL Class1Handler() { handlerRuns.push_back({"class1", {}}); }
+void KQ_STDCALL Class2Handler() { handlerRuns.push_back({"class2", {}}); }
+void KQ_STDCALL Class3Handler(std::int16_t value) { handlerRuns.push_back({"class3", {value}}); }
+void KQ_STDCALL Class4Handler(std::int16_t value) { handlerRuns.push_back({"class4", {value}}); }
+void KQ_STDCALL Class5Handler(std::uint16_t value) { handlerRuns.push_back({"class5", {value}}); }
+void KQ_STDCALL LevelHandler(std::int16_t index, std::uint16_t level, std::uint32_t value) {
+    handlerRuns.push_back({"level", {index, level, value}});
+}
+void KQ_STDCALL ChannelHandler(std::int16_t index, std::uint16_t channel, std::uint16_t value) {
+    handlerRuns.push_back({"channel", {index, channel, value}});
 }
 
 // A result set without a call number applies to every call, and one with a number applies only to
@@ -74,6 +98,7 @@
 
 TEST(DriverFake, WaitDispatchQueryAndCancel) {
     FakeDriverReset();
+    handlerRuns.clear();
     ASSERT_EQ(InstallSourceHandler(-1, SourceHandler), 0);
     std::uint32_t item = 0;
     // A cancel with no wait running is kept, so the next wait returns at once.
@@ -103,9 +128,13 @@
     EXPECT_TRUE(FakeDriverWaitIdle(2000));
     CancelDriverWait(0);  // ends the wait in progress
     dispatcher.join();
-    EXPECT_EQ(lastSource, 77);
+    ASSERT_EQ(handlerRuns.size(), 1u);
+    EXPECT_EQ(handlerRuns[0].kind, "source");
+    EXPECT_EQ(handlerRuns[0].args, std::vector<std::int64_t>{77});
     EXPECT_EQ(queryStatus, 0);
     EXPECT_EQ(queried[0], 3u);
+    EXPECT_EQ(queried[1], 4u);
+    EXPECT_EQ(queried[2], 5u);
     EXPECT_EQ(queried[3], 1u);
     EXPECT_EQ(DispatchDriverEvent(12345), -1);
     FakeEvent level;
@@ -114,4 +143,48 @@
     EXPECT_FALSE(FakeDriverRunHandler(level));
 }
 
+TEST(DriverFake, EachKindRunsItsOwnHandlerUntilReset) {
+    FakeDriverReset();
+    // The arguments show the handler types: class0 is signed, class5 is unsigned, and the level
+    // value keeps all 32 bits.
+    const struct {
+        FakeEvent event;
+        std::vector<std::int64_t> args;
+    } cases[] = {
+        {FakeDriverEvent("class0", static_cast<std::uint32_t>(-2)), {-2}},
+        {FakeDriverEvent("class1"), {}},
+        {FakeDriverEvent("class2"), {}},
+        {FakeDriverEvent("class3", 3), {3}},
+        {FakeDriverEvent("class4", 4), {4}},
+        {FakeDriverEvent("class5", 0xFFFF), {65535}},
+        {FakeDriverEvent("level", 1, 2, 0x12345678), {1, 2, 0x12345678}},
+        {FakeDriverEvent("channel", 5, 6, 7), {5, 6, 7}},
+        {FakeDriverEvent("source", 77), {77}},
+        {FakeDriverEvent("marked", 78), {78}},
+    };
+    // All are installed before the first event runs, so an event sent to a wrong handler shows.
+    ASSERT_EQ(InstallClass0Handler(Class0Handler), 0);
+    ASSERT_EQ(InstallClass1Handler(Class1Handler), 0);
+    ASSERT_EQ(InstallClass2Handler(Class2Handler), 0);
+    ASSERT_EQ(InstallClass3Handler(Class3Handler), 0);
+    ASSERT_EQ(InstallClass4Handler(Class4Handler), 0);
+    ASSERT_EQ(InstallClass5Handler(Class5Handler), 0);
+    ASSERT_EQ(InstallLevelHandler(127, LevelHandler), 0);
+    ASSERT_EQ(InstallChannelHandler(255, ChannelHandler), 0);
+    ASSERT_EQ(InstallSourceHandler(-1, SourceHandler), 0);
+    ASSERT_EQ(InstallSourceHandler(-2, MarkedHandler), 0);
+    for (const auto& c : cases) {
+        handlerRuns.clear();
+        EXPECT_TRUE(FakeDriverRunHandler(c.event)) << c.event.kind;
+        ASSERT_EQ(handlerRuns.size(), 1u) << c.event.kind;
+        EXPECT_EQ(handlerRuns[0].kind, c.event.kind);
+        EXPECT_EQ(handlerRuns[0].args, c.args) << c.event.kind;
+    }
+    // A reset forgets the handler of each kind.
+    FakeDriverReset();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FakeDriverRunHandler(c.event)) << c.event.kind;
+    }
+}
+
 }  // namespace
